The straightness page gives the deviation from each reference line as a number, but not which stations produce it. An operator who wants to re-measure or correct the guideway has to search the station table, and a full table has 32767 stations. A job's table does not even have a column for the distance from the line.

Please make the stations farthest above and below the line in use stand out in the station table, for plain tables and for jobs. The stations behind each of the three deviations should also be readable from that deviation's label. Visible texts, report and CSV stay as they are.

The page reduces a profile to three deviations, and each of them is the distance between the highest and the lowest station measured from a reference line. In show() a label gets only the name and the figure in µm, and in showJob() it also gets the expanded uncertainty. Neither function says which stations the figure comes from, although that is the first question when a deviation is too large.

The station table does not answer it either. StationModel::data() handles the alignment role and the display role and returns an empty QVariant for every other role, so all rows look alike. For a plain table the operator can scan the distances by eye, which is slow in a long table. For a job it is harder, because the rows from RunReport::stationRows hold station, position, forward, backward, mean and reversal, so the distance from the line has to be worked out by hand.

The data needed is already there. Straightness::Line carries above and below, the extremes of the stations' distances, and Straightness::distance() gives the distance of one station from a chosen line. A helper, findExtremes(), can therefore walk the stations once and collect the ones that reach either extreme. It depends only on a profile and a reference line, so the same code serves a plain result and a job's mean.

Taking a single maximum and a single minimum would be simpler, but it would be wrong for the common case. A minimum zone is normally held by three stations, two on one side and one on the other, and an end point line passes through both ends, which often share a side. Reporting only one of two equal stations would mislead, so each side is a list. Equality cannot be exact, because the distances come out of floating-point arithmetic on a sloped line. I treat stations within 1e-6 µm of the extreme as level with it, which is far finer than any figure a reading could support.

Take a profile with heights 0, 2, 5, 1 and 0 µm at stations 0 to 4. Its end point line is zero everywhere, so the distances equal the heights and the deviation is 5 µm. Today the label shows that figure and every table row is drawn the same. With the new lines station 2 is found above, stations 0 and 4 are found below, those three rows are bold, and the label's tool tip reads "Farthest above the line: station 2" and, on a second line, "Farthest below the line: station 0, 4".

The least-squares line through the same heights falls by 0.1 µm per station from 1.8 µm at station 0. The distances become -1.8, 0.3, 3.4, -0.5 and -1.4 µm, so the deviation is 5.2 µm and only station 0 is lowest. Station 4 therefore loses its mark when the operator switches from end points to least squares. That shows why the marks must belong to the line in use and be computed again with each redraw, which the model's show() does because it receives the reference.

A straight profile needs care. With equal readings the heights rise evenly, for instance 0, 1, 2 and 3 µm, and the deviation is zero or a rounding residue. Without a guard every station could count as farthest above, or a few would be picked by rounding noise alone. The helper therefore returns empty lists unless the deviation is more than twice the 1e-6 µm allowance. The factor of two also ensures that a station cannot be level with both sides. A profile that is not done gives empty lists too, and then the tool tip is an empty string, so a text from an earlier table does not linger.

In the table I use the font role and the tool tip role instead of a new column. A column would change the lazy rows, and those texts are probably shared with the CSV export, which should not change. A bold QFont that sets nothing else should let the view keep its own family and size. The row's tool tip says whether the station is farthest above or farthest below. The display texts still come from the same code as before, since the new branch only answers roles that got an empty value until now.

Another candidate is a marker in the plot. The plot is more than a screen element, though, because RunReport takes a QCustomPlot pointer and draws it into the signed report. A new graph there would alter the printed page, and the legend would probably need attention as well. Keeping the marks in the table and the tool tips leaves the printed and exported output alone.

The two ways of filling the model need slightly different handling. The model's show() has the result and the reference, so it computes the extremes itself and resets them to empty when it is given null. showRows() receives only texts, so showJob() passes the extremes of the mean profile for the line the job is judged by. This relies on row i of the job's table being station i of the mean. Both are described as starting at station 0, so it should hold, but a test should confirm it.

Cost stays small. The search is one pass per reference line on each redraw and one more for the table, which is cheap even for 32767 stations. The view asks for the font of every visible cell, so data() uses a binary search, which works because the lists are filled in station order. Many stations can be level in an odd profile, so the tool tip names at most eight per side and then ends with an ellipsis, while the table marks all of them.

A test should feed a profile like the one above and check that the font role is bold for rows 0, 2 and 4 under the end point line and for rows 0 and 2 under least squares. It should check that equal readings mark no row and leave the tool tips empty. For a job it should compare the bold rows with the distances of run().mean() from the job's reference line. It is also worth asserting that a page switched to a table without usable readings ends up with empty label tool tips.

@@ -5,7 +5,8 @@
  * changed. evaluate() then either evaluates the job found in the table's records (evaluateJob) or
  * runs Straightness::evaluate over the scope. show() or showJob() fills the labels, the table
  * model and the plot from m_result or m_run. Axis, base length and direction evaluate again; the
- * reference box and the uncertainty worker's result only redraw.
+ * reference box and the uncertainty worker's result only redraw. The stations a deviation rests on
+ * are bold in the table, for the line in use, and named in the tool tip of each deviation label.
  */
 #include "analysiswindow/straightnesspage.h"
 
@@ -40,6 +41,55 @@
 #include <initializer_list>
 
 using namespace SettingValues;
+
+namespace {
+
+// The stations a deviation rests on: those farthest above and farthest below a reference line, in
+// station order. A side can have several, as a zone line drawn through two stations has.
+struct Extremes {
+    QList<int> above;
+    QList<int> below;
+};
+
+// Both sides are empty for a profile that is not done and for a straight one.
+Extremes findExtremes(const Straightness& profile, Straightness::Reference reference)
+{
+    // Stations this close to the farthest one (µm) are level with it: only rounding parts them.
+    constexpr double Level = 1e-6;
+    Extremes found;
+    const Straightness::Line& line = profile.line(reference);
+    // More than twice the allowance, so that no station is level with both sides.
+    if (!profile.done() || !(line.deviation() > 2 * Level))
+        return found;
+    for (size_t i = 0; i < profile.stations().size(); ++i) {
+        const double distance = profile.distance(i, reference);
+        if (line.above - distance <= Level)
+            found.above << static_cast<int>(i);
+        else if (distance - line.below <= Level)
+            found.below << static_cast<int>(i);
+    }
+    return found;
+}
+
+// The tool tip of a deviation label; empty when there are no extremes.
+QString extremesText(const Extremes& extremes)
+{
+    if (extremes.above.isEmpty() || extremes.below.isEmpty())
+        return {};
+    // At most eight stations a side, so that the tool tip stays readable.
+    const auto list = [](const QList<int>& stations) {
+        QStringList texts;
+        for (const int station : stations.first(std::min<qsizetype>(stations.size(), 8)))
+            texts << QString::number(station);
+        if (stations.size() > 8)
+            texts << QStringLiteral("\u2026");
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Farthest above the line: station %1\nFarthest below the line: station %2")
+        .arg(list(extremes.above), list(extremes.below));
+}
+
+} // namespace
 
 // The station table, its texts made when the view asks for them: a full table has 32767 stations.
 class StationModel : public QAbstractTableModel {
@@ -55,16 +105,19 @@
         m_reference = reference;
         m_unit = unit;
         m_rows.clear();
+        m_extremes = result ? findExtremes(*result, reference) : Extremes();
         endResetModel();
     }
-    // Fixed texts, a header row first: a job's stations are few enough to be made at once.
-    void showRows(QList<QStringList> rows)
+    // Fixed texts, a header row first: a job's stations are few enough to be made at once. The
+    // extremes count the rows after the header from 0, as stations are counted.
+    void showRows(QList<QStringList> rows, Extremes extremes)
     {
         beginResetModel();
         // Nulling the result means an empty list shows no rows at all, which is how a job that is
         // not done is shown.
         m_result = nullptr;
         m_rows = std::move(rows);
+        m_extremes = std::move(extremes);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -86,6 +139,21 @@
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The stations the deviation rests on are bold and tell their side of the line.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const auto holds = [&index](const QList<int>& stations) {
+                return std::binary_search(stations.begin(), stations.end(), index.row());
+            };
+            const bool above = holds(m_extremes.above);
+            if (!above && !holds(m_extremes.below))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return above ? QStringLiteral("Farthest above the line")
+                             : QStringLiteral("Farthest below the line");
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (!m_rows.isEmpty())
@@ -113,6 +181,7 @@
     const Straightness* m_result = nullptr;
     Straightness::Reference m_reference = Straightness::Reference::MinimumZone;
     AngleUnit m_unit = AngleUnit::Arcsec;
+    Extremes m_extremes; // the rows that stand out
 };
 
 StraightnessPage::StraightnessPage(QWidget* parent) : QWidget(parent)
@@ -416,6 +485,7 @@
         const QStringList& row = figures.value(static_cast<int>(i) + 1);
         m_deviationLabels[i]->setText(
             QStringLiteral("%1: %2 \u00b5m").arg(row.value(0), done ? row.value(1) : "-"));
+        m_deviationLabels[i]->setToolTip(extremesText(findExtremes(m_result, Straightness::References[i])));
     }
     m_reportButton->setEnabled(done);
     m_csvButton->setEnabled(done);
@@ -454,6 +524,7 @@
                                                       Numbers::fixedText(mean.deviation(r), 3), micro,
                                                       expanded(r))
                                            : QStringLiteral("%1: -\n").arg(Straightness::name(r)));
+        m_deviationLabels[i]->setToolTip(extremesText(findExtremes(mean, r)));
     }
     // The reversal needs both runs; a single forward run is shown as the mean alone.
     const bool two = done && m_run.backward().has_value();
@@ -479,7 +550,8 @@
     m_reportButton->setEnabled(done && m_jobMessage.isEmpty() && m_uncertainty && m_uncertainty->done);
     m_csvButton->setEnabled(done);
     // An empty list when not done, which shows no rows.
-    m_model->showRows(done ? RunReport::stationRows(m_run) : QList<QStringList>());
+    m_model->showRows(done ? RunReport::stationRows(m_run) : QList<QStringList>(),
+                      findExtremes(mean, judged));
     m_plot->graph(0)->setName(QStringLiteral("Mean"));
     // A null run or a run that is not done leaves the graph's data empty.
     const auto runData = [&](int graph, const Straightness* run) {
